Graphical effects and missiles are drawn in the wrong order once the effect list grows past 256 entries. On the same field, an effect or missile with index 256 sorts below nearly all of the earlier ones, although a higher index should be drawn later. Top effects reverse that order, and there index 256 rises level with index 0. Effects and missiles with indices of 256 and more should sort after the earlier ones of their kind, for lists of up to two thousand entries. Such top effects should sort below those from the start of the list. Order values for indices 0 to 255 must stay as they are.

The problem is in `drawOrderKey`. It takes the stack index as `quint32(Record.m_StackIndex) & 0xFFu`, so only the low 8 bits reach the order value. For something lying on a map field that is harmless, because a field holds at most 10 entries. An effect is different: `drawRecordFromGraphicalEffect` passes its `Index` argument on as the stack index, and the render provider hands in the effect's position in its list. That list covers everything on screen, so a busy scene can probably exceed 256 entries.

Take ordinary effects on one field, whose table entry is `{3, 7}`. Floor, group, diagonal and column are equal, so the low 18 bits decide. Index 1 gives `(7 << 14) | (1 << 6)`, which is 114752. Index 256 is cut to 0 and gives 114688. The effect that should be drawn after index 1 is therefore drawn before it, and it ties with index 0. Every further block of 256 starts over in the same way.

Top effects have the mirrored fault. Group 4 replaces `Stack` with `255u - Stack`, so that a higher index is drawn first. Index 256 is masked to 0 and then becomes 255, the same value index 0 has. An entry that belongs at the bottom therefore lands level with the topmost one.

The obvious repair is to widen the stack field, but there is no room for it. The order value is packed without gaps: the stack index occupies bits 6 to 13, the sub-order sits directly above it at bit 14, and the secondary index and part order lie below. The value is documented as 48 bits, and the sort probably relies on that limit as well. Shifting fields around would also change the order value of every record, while the values for small indices are correct today and should stay.

Clamping the index at 255 for every group would be the smallest change. For effects and missiles it would leave all later entries with equal values, and the sort would then have to fall back on collection order. That would probably look right on screen, but the order value itself would no longer say which of two effects comes later. I prefer a strict order in the value wherever the bits allow it.

The bits are there for effects and missiles. In `Layers`, group 3 belongs to effects alone and group 5 to missiles alone, so within those groups the sub-order is constant and separates nothing. I can let the upper part of the index count it up. Effects start at sub-order 7 and can rise to 15, so indices up to 2303 stay distinct. Missiles start at 8, which gives distinct values up to 2047. Beyond those limits the index is clamped instead of wrapping, so a very late entry stays at the end of its kind.

With the new arithmetic, effect index 255 still gives 131008 in the low bits, and index 256 gives `8 << 14`, which is 131072, directly above it. A missile with index 300 becomes sub-order 9 with stack 44, where it has sub-order 8 with stack 44 today. For indices 0 to 255 the upper part is 0, so sub-order and stack come out exactly as they do now.

Top effects cannot borrow the sub-order in the same way. Theirs is 0 and their order runs downwards, so nothing is left below index 255. Starting them at a higher sub-order would alter the order value of every top effect, which I do not want. I clamp their index at 255 before the reversal instead. Index 256 then gets stack 0, below all indices up to 254. From 255 onwards top effects share that lowest place, so the strict reversal ends there. I accept that, because the visible fault is a late entry jumping to the top.

Using the sub-order as extra index bits is only safe while no other category shares group 3 or group 5. If someone later put a second category into one of them, a long list would start to overtake it, and that would be hard to spot. I therefore count the categories per group in a `constexpr` function and guard both groups with a `static_assert` next to the table, so that such a table no longer compiles.

Ground and objects keep the plain 8-bit cut. Their index comes from a field's stack, so it never gets near the limit, and their sub-order does tell categories apart within a group. The decision uses the effective layer group, as the reversal does today. `effectiveLayerGroup` can lift a record from group 1 to group 2, but it returns any other group unchanged, so effects, top effects and missiles always reach their own branch.

The arithmetic stays unsigned. A negative index, which no caller should pass, turns into a very large number and is clamped to the end of the range for effects and missiles, while top effects end at stack 0, the same result that -1 has now. The sub-order in the result never exceeds 15 and the stack never exceeds 255, so neither can spill into the column or the layer group above. The comments on the table and at the top of the code need a word about this too, because they present the sub-order as depending on the category alone.

A test should compare order values on one field directly. For effects and for missiles, index 255 must be smaller than 256, and 256 smaller than 257. For top effects, index 256 must be smaller than index 0 and smaller than index 254. It is also worth pinning that an effect with index 5000 shares its order value with index 2303 and still sorts below a top effect, which shows that the clamp holds within the group. The full values for indices 0 and 255 in the three effect groups should be checked against those of today.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite draw commands and graphical effects into draw records, packs each record's place in
  * the scene into one 48-bit order value, and publishes the records that are not hidden, sorted by
- * that value. Layer group and sub-order come from the category through a fixed table, and the
- * pixel position from field, floor and offset. Other helpers decide which floors are drawn above a
- * position and whether a sprite is covered by higher floors.
+ * that value. Layer group and sub-order come from the category through a fixed table; in the order
+ * value, an effect or missile far down a long effect list gets a raised sub-order, so that its
+ * index does not wrap. The pixel position comes from field, floor and offset. Other helpers decide
+ * which floors are drawn above a position and whether a sprite is covered by higher floors.
  */
 #include "worldmap/drawrecords.h"
 #include "worldmap/worldmapgeometry.h"
@@ -26,7 +27,9 @@
 
 // The order key compares m_Group right after the floor but m_SubOrder only after the field's
 // diagonal and column, so all ground (group 1) of a floor comes before all objects (group 2),
-// while objects of one field sort by sub-order.
+// while objects of one field sort by sub-order. Effects (group 3) and missiles (group 5) have their
+// group to themselves, so there the sub-order has nothing to tell apart and takes the upper part
+// of a large index instead.
 struct TLayer
 {
     quint8 m_Group;
@@ -36,6 +39,27 @@
 // Indexed by category.
 constexpr TLayer Layers[10] = {{5, 8}, {4, 0}, {3, 7}, {2, 6}, {2, 5},
                                {2, 3}, {2, 3}, {2, 2}, {1, 1}, {1, 0}};
+
+// The stack index has 8 bits in the order value, and the sub-order the 4 bits directly above it.
+constexpr quint32 StackBits = 8;
+constexpr quint32 HighestStack = (1u << StackBits) - 1;
+constexpr quint32 HighestSubOrder = 15;
+
+constexpr bool hasGroupToItself(EDrawCategory Category)
+{
+    int Sharing = 0;
+    for (const TLayer& Layer : Layers)
+    {
+        if (Layer.m_Group == Layers[Category].m_Group)
+        {
+            ++Sharing;
+        }
+    }
+    return Sharing == 1;
+}
+
+static_assert(hasGroupToItself(DrawCategoryEffect) && hasGroupToItself(DrawCategoryMissile),
+              "a large effect index raises the sub-order and would overtake another category");
 
 // Rounds towards negative infinity: floorDivide(-5, 4) is -2 where -5 / 4 gives -1, so a negative
 // pixel falls into the field left of or above it.
@@ -60,6 +84,35 @@
     const QSize Size = Record.m_pSpriteInfo->spriteSize();
     const bool Reaches = Size.width() - Box.left() > FieldPixels || Size.height() - Box.top() > FieldPixels;
     return Reaches ? 2 : 1;
+}
+
+// Sub-order and stack index as they go into the order value, at most 15 and 255.
+struct TStackPlace
+{
+    quint32 m_SubOrder;
+    quint32 m_Stack;
+};
+
+TStackPlace stackPlaceOf(const TSpriteDrawRecord& Record, quint8 LayerGroup)
+{
+    const quint32 SubOrder = Record.m_SubOrder & HighestSubOrder;
+    const quint32 Index = quint32(Record.m_StackIndex);
+    // Top effects reverse their stack order, so a higher stack index is drawn first; from 255 on
+    // they share the lowest place.
+    if (LayerGroup == Layers[DrawCategoryTopEffect].m_Group)
+    {
+        return {SubOrder, HighestStack - std::min(Index, HighestStack)};
+    }
+    // Every 256 entries raise the sub-order by one; e.g. effect 256 gets sub-order 8 and stack 0,
+    // right after effect 255 with 7 and 255. Past the highest sub-order the index stays at its limit.
+    if (LayerGroup == Layers[DrawCategoryEffect].m_Group || LayerGroup == Layers[DrawCategoryMissile].m_Group)
+    {
+        const quint32 HighestIndex = ((HighestSubOrder - SubOrder) << StackBits) + HighestStack;
+        const quint32 Place = std::min(Index, HighestIndex);
+        return {SubOrder + (Place >> StackBits), Place & HighestStack};
+    }
+    // The stack of a field is far shorter than 256 entries.
+    return {SubOrder, Index & HighestStack};
 }
 
 bool blocksView(const TWorldMapField& Field, bool AcceptBottomObject)
@@ -183,6 +236,8 @@
                                    Pixel.x - FieldX * FieldPixels, Pixel.y - FieldY * FieldPixels};
     const appearances::TAppearanceType* pType = Effect.appearanceType();
     const EDrawCategory Category = pType != nullptr ? drawCategoryOf(*pType, false) : DrawCategoryEffect;
+    // The index counts all effects of the frame, not those of one field, so it can exceed the
+    // 8 bits of a stack index; drawOrderKey allows for that.
     return makeDrawRecord(Effect.currentSpriteInfo(), Placement, Index, Category, 0);
 }
 
@@ -198,14 +253,9 @@
     // larger z.
     const quint64 Floor = 15u - (quint32(Field.z) & 0xFu);
     const quint8 LayerGroup = effectiveLayerGroup(Record);
-    quint64 Stack = quint32(Record.m_StackIndex) & 0xFFu;
-    // Top effects (group 4) reverse their stack order, so a higher stack index is drawn first.
-    if (LayerGroup == 4)
-    {
-        Stack = 255u - Stack;
-    }
+    const TStackPlace Place = stackPlaceOf(Record, LayerGroup);
     return (Floor << 44) | (quint64(LayerGroup & 0x7u) << 41) | (Diagonal << 29) | (X << 18) |
-           (quint64(Record.m_SubOrder & 0xFu) << 14) | (Stack << 6) |
+           (quint64(Place.m_SubOrder) << 14) | (quint64(Place.m_Stack) << 6) |
            (quint64(Record.m_SecondaryIndex & 0xFu) << 2) | quint64(Record.m_PartOrder & 0x3u);
 }
 
